The mount storm test always runs exactly one hundred cycles, so nobody can run it longer to hunt a rare race or shorter for a quick check. Let ESSAIMEUR_STORM_CYCLES set the number of cycles. Without a value it stays at one hundred, and a value that is not a whole number of at least 1 fails the test with a clear message.

A check that fails during a cycle should also tell which cycle it was. Freed drive letters are only proven today by D..Z not running out, which says little for a short storm or a rare leak. Check them after every cycle and once the storm is over.

The loop runs while `cycle < 100`, and that bound is a literal. Races between the mount table, the copy run and the window depend on timing, so the useful thing to do with a suspected rare one is to run many more cycles. The useful thing while working on the test itself is to run a few. Either way, one has to change the source and rebuild today.

The fixed length also supports another claim. The comment after the removals says that every letter was freed because D..Z would otherwise run out. That holds only for a leak big enough to use up 23 letters. Suppose one removal in every ten cycles failed to free its letter: a hundred cycles would lose ten letters, three more are needed for the keys, and thirteen still fit in D..Z. The slot check below looks at occupied slots, not at leftover entries in the table, so such a leak would probably pass. With a length that can be set to 5, the argument from exhaustion proves nothing at all, so the two subjects belong together.

For the length I read an environment variable, because the test already depends on the environment through `REQUIRE_PRIVATE_MOUNTS`, and the standard `QTEST_MAIN` entry point offers no place for an option of our own. An unset or empty variable gives one hundred, so the usual run is as long as before. With the value 1, the loop runs cycle 0 alone, where today it would run a hundred. With 0 or "many", the helper returns no number and `QVERIFY2` fails before anything is mounted. I prefer that to falling back silently on a hundred, which would let someone believe that a long run had taken place.

For the letters, I take the size of `drives.drives()` just before the loop and compare it again once the removals have been handled. I count from that starting size instead of assuming that only C is present, because a machine may already have a removable volume mounted when the watcher starts. If the table starts with one drive, cycle 0 mounts three keys and removes the first, so two stay mounted and the expected size is 3. One letter left behind gives 4 and fails in that very cycle, whereas the present lines would carry on. The check is not racy: the notification source runs the watcher's release right after the removal handler, in the same delivery, so the letter is already free when `handled` is seen to equal `performed`.

A free length brings one new edge case. A cycle whose number is a multiple of four removes only the first mounted key, so a storm of 1 or 5 cycles ends with two keys still there. The present hundred ends on cycle 99, which removes them all. After the loop I therefore unmount whatever is left, wait for the removals to be handled, and require the table to be back at its starting size. When nothing is left mounted, that part only repeats a comparison that already holds.

A failing check returns from the test function, and in a run of thousands of cycles the message alone would not say how far it had got. The cycle number matters because its remainders decide whether changes are seen in pieces, whether a copy runs and how many keys go. A scope guard inside the loop body covers every early return without touching each check. It prints the number counted from 0, the same value that the conditions use.

Two things lie outside the test. Qt Test aborts a test function that runs too long, so a long storm needs a larger `QTEST_FUNCTION_TIMEOUT`, and I say so beside the option. Any CTest timeout may need the same, and it still has to be checked that the script which sets up the private mount namespace passes the variable through.

@@ -4,12 +4,29 @@
 #include "devices/MountWatcher.h"
 #include "support/Mounts.h"
 
+#include <QScopeGuard>
+
+#include <optional>
+
 class TestWindowStorm : public QObject
 {
     Q_OBJECT
 
+private:
+    // A hundred cycles, or as many as ESSAIMEUR_STORM_CYCLES asks for: more to hunt a rare race (Qt's own
+    // limit, QTEST_FUNCTION_TIMEOUT, must then allow for it), fewer for a quick look. Nothing when it
+    // holds anything but a whole number of at least 1.
+    static std::optional<int> stormCycles()
+    {
+        if (qEnvironmentVariableIsEmpty("ESSAIMEUR_STORM_CYCLES"))
+            return 100;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("ESSAIMEUR_STORM_CYCLES", &isNumber);
+        return isNumber && asked > 0 ? std::optional<int>(asked) : std::nullopt;
+    }
+
 private slots:
-    // The window on the real watcher, facts and file operations, through a hundred cycles of three
+    // The window on the real watcher, facts and file operations, through stormCycles() cycles of three
     // tmpfs keys mounted and unmounted in bursts below a media folder, seen whole or in pieces, some
     // during a copy run onto the keys there are. Each change is handled once, in order, never while
     // a run holds the notifications back; the slots and letters then say what is mounted.
@@ -38,7 +55,14 @@
         };
         const Reliability::MountedDirs dirs{{media.createDir("a"), media.createDir("b"), media.createDir("c")}};
         window.bas().FichSource = "C:" + source.createFile("cours.txt", "le cours").replace('/', '\\'); // drive C is "/"
-        for (int cycle = 0; cycle < 100 && !QTest::currentTestFailed(); ++cycle) {
+        const std::optional<int> cycles = stormCycles();
+        QVERIFY2(cycles.has_value(), "ESSAIMEUR_STORM_CYCLES must be a whole number of at least 1");
+        const auto letters = drives.drives().size(); // those given before the storm
+        for (int cycle = 0; cycle < *cycles && !QTest::currentTestFailed(); ++cycle) {
+            const auto sayWhere = qScopeGuard([&] { // a failed check returns from the test
+                if (QTest::currentTestFailed())
+                    qInfo("The storm failed in cycle %d (counted from 0) of %d", cycle, *cycles);
+            });
             cycle % 8 == 1 ? window.LanceCopie_Click() : void(); // a copy run onto the two keys left; the third comes while it runs
             for (int k = 0; k < 3; ++k)
                 QVERIFY(mounted.contains(dirs[(cycle + k) % 3]) || change(dirs[(cycle + k) % 3], true, cycle % 2 == 0));
@@ -49,12 +73,19 @@
             // arrivals, as a volume mounted where another has just gone may, within one reading, look like the same mount.
             for (const QString &dir : cycle % 4 == 0 ? mounted.mid(0, 1) : QStringList(mounted))
                 QVERIFY(change(dir, false, cycle % 2 == 0));
-            QTRY_COMPARE_WITH_TIMEOUT(handled, performed, 10000); // and so, in the end, every letter was freed: D..Z would else run out
+            QTRY_COMPARE_WITH_TIMEOUT(handled, performed, 10000);
+            // A letter is freed right after its removal is handled: the storm holds one per key still mounted, no more.
+            QCOMPARE(drives.drives().size(), letters + mounted.size());
             // The keys of the occupied slots are those still mounted, and no message was shown.
             for (auto [i, unheld] = std::pair{1, mounted}; i <= 8; ++i)
                 QVERIFY((window.bas().Occupee[i] == FlagFalse || unheld.removeOne(drives.drive(window.bas().Lecteur[i][0]).value().root))
                         && (i < 8 || (unheld.isEmpty() && messages.shown.isEmpty())));
         }
+        // The last cycle may have left two keys: they go too, and the table is then as the storm found it.
+        for (const QString &dir : QStringList(mounted))
+            QVERIFY(change(dir, false, false));
+        QTRY_COMPARE_WITH_TIMEOUT(handled, performed, 10000);
+        QCOMPARE(drives.drives().size(), letters);
     }
 };
 
